The configuration start-up benchmark runs on a 16 KiB document only, and the Rijndael-256 CBC benchmarks run on a 64 KiB buffer only. A single size cannot separate a fixed cost per file or per call from the cost per byte, and the cipher is never timed at the size of a configuration file. Report both from 1 KiB to 64 KiB, including 16 KiB, for our cipher and for libmcrypt when it is built in. The cipher results may be listed per size. Keep the existing 16 KiB start-up result under its name, and show the real document size with each start-up result.

The start-up benchmark builds its document with `configuration_of_16_kib`, whose loop has `16 * 1024` written into its condition. The cipher benchmarks take their length from the constant `buffer_size`, which is `64 * 1024`. Each result is therefore one point on a curve, and one point cannot say how much of the time is constant and how much grows with the input.

That matters most for the start-up figure. `StringCipher` derives its key from the pass phrase with PBKDF2 at 1000 iterations, and that work does not depend on the length of the text. It is probably a noticeable part of the 3 ms goal, but the 16 KiB number alone cannot confirm it. If a 1 KiB document costs nearly as much as a 16 KiB one, the fixed part dominates, and speeding up the block cipher or the parser would gain little.

The cipher comparison has a related gap. Our throughput is set beside libmcrypt's at 65,536 bytes, while the configuration the program decrypts is discussed at 16 KiB. A table-driven cipher can behave differently on short inputs, and the overhead of each call weighs more there. I want both implementations measured at the same set of sizes, so that the comparison also holds at the size that matters.

I use Google Benchmark's own arguments for this, through `RangeMultiplier` and `Range`, rather than copying each function once per size. The limits are 1024 and 65,536 with a multiplier of 4, which gives 1024, 4096, 16,384 and 65,536. The old cipher size stays as the upper end, and 16,384 falls exactly on a step. With the library's default multiplier of 8, the steps between the limits would be 4096 and 32,768, so the configuration size would be missed.

The limits and the multiplier live in shared constants, and a small helper, `measured_size`, turns the signed argument into a `std::size_t`. In the cipher functions I keep `buffer_size` as the name of a local constant filled from that helper. The `SetBytesProcessed` lines then remain correct as written, because they multiply the iterations by the size of the current run.

CBC here needs whole blocks, and `cbc_encrypt` and `cbc_decrypt` throw `std::invalid_argument` for any other length. Today 65,536 bytes are 2,048 blocks of 32 bytes. Under the new sizes, 1024 bytes are 32 blocks, 4096 are 128 and 16,384 are 512, so no run needs padding. A `static_assert` on both limits catches a careless change to them at compile time; the sizes between them are powers of 4 above 1024 and are therefore multiples of 32 as well.

For the document I replace the fixed builder with `configuration_of`, which takes the size. The loop keeps its reserve of 8 bytes for the closing tag, so the document still never exceeds the requested size. Take an element of 500 bytes as an example: the prologue is 46 bytes, so at 16 KiB the loop fits 32 elements and the document has 16,054 bytes. The present condition and the new one give that same result, because the value passed is again `16 * 1024`.

At 1 KiB the same example gives one element and 554 bytes, far below the nominal size. That is correct behaviour, since a document can only grow by whole elements, but a reader who sees 1024 in the benchmark name would draw the wrong line through the points. I therefore report the actual length as a `plain_bytes` counter. The byte rate is already based on `plain.size()`, so it needs no correction. The builder also needs a size with room for at least one element, and its comment says so.

I keep `BM_DecryptParseApply16KiB` as a benchmark of its own, because the goal is stated for that size and someone may filter on or compare against that name. Its body moves to `decrypt_parse_apply`, which takes the size as a parameter, in the same way as the two libmcrypt benchmarks already share `mcrypt_cbc`. The new `BM_DecryptParseApply` passes the argument of the run instead. The 16 KiB case is thus measured twice in a full run, which I accept in return for a stable name. `AdIDs::reset()` stays at the end of the shared body, so each size still leaves the static store clean.

The cipher benchmarks do change in the output. `BM_Rijndael256CbcDecrypt_Ours` becomes four results with the size after a slash, and the former measurement is now the one ending in `/65536`. The encrypt benchmark and both libmcrypt ones follow the same pattern. A filter that matches on the beginning of the name still finds them, but a stored baseline compared by exact name has to be renamed. A full run also takes longer, since each cipher benchmark now has four sizes.

The libmcrypt functions are compiled only when its header is found, so that branch has to be checked on a machine that has the library. `mcrypt_cbc` reads the size at its start, as our functions do, and both directions go through it. I register them with the same limits as ours, so each of our results has a libmcrypt result of equal length to stand beside.

No ordinary test covers a benchmark, so the check is to build and run it. The listing should show `BM_DecryptParseApply16KiB` once, the four sizes under `BM_DecryptParseApply`, and four sizes for each cipher function. The `plain_bytes` value of the named 16 KiB benchmark should equal that of `BM_DecryptParseApply/16384`, and at each size it should be no larger than the argument. I would read the timings only after those points hold.

@@ -1,6 +1,7 @@
 // The start-up cost of the ad configuration: decrypting, parsing and applying a 16 KiB file
 // (goal: under 3 ms), and our Rijndael-256 CBC throughput beside libmcrypt's (goal: at least
-// as fast).
+// as fast). Both are measured from 1 KiB to 64 KiB as well, so that a fixed cost per file or per
+// call can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,8 +26,20 @@
 
 constexpr const char* pass = "Pw7tkLzu3Nvb0Qa";
 
-// ADDIDs elements carrying every kind of attribute, repeated to 16 KiB.
-std::string configuration_of_16_kib() {
+// The sizes measured, in bytes: 1, 4, 16 and 64 KiB. The step is chosen so that 16 KiB, the size
+// the start-up goal is stated for, is one of them.
+constexpr std::int64_t min_size = 1024;
+constexpr std::int64_t max_size = 64 * 1024;
+constexpr int size_step = 4;
+
+// The size of the current run, for benchmarks registered over the range above.
+std::size_t measured_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// ADDIDs elements carrying every kind of attribute, repeated up to the given size in bytes. The
+// size has to leave room for one element at least, as min_size does.
+std::string configuration_of(std::size_t size) {
     const std::string element =
         R"(  <ADDIDs AdmbBan_ID="ca-app-pub-3940256099942544/6300978111" AdmbInter_ID="ca-app-pub-3940256099942544/1033173712" )"
         R"(AdmbRec_ID="ca-app-pub-3940256099942544/6300978111" Unity_ID="1234567" FbInter_ID="123456789012345_123456789012345" )"
@@ -35,15 +48,16 @@
         R"(PakgeA="http://127.0.0.1/img/com.example.alpha.png" FULAdA="http://127.0.0.1/img/com.example.beta.png" />)"
         "\n";
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n";
-    while (xml.size() + element.size() + 8 <= 16 * 1024) xml += element;
-    // These 8 bytes are the ones the loop kept free, so the document never exceeds 16,384 bytes
-    // and falls short of that by less than one element.
+    while (xml.size() + element.size() + 8 <= size) xml += element;
+    // These 8 bytes are the ones the loop kept free, so the document never exceeds the given size
+    // and falls short of it by less than one element.
     xml += "</Root>\n";
     return xml;
 }
 
-void BM_DecryptParseApply16KiB(benchmark::State& state) {
-    const std::string plain = configuration_of_16_kib();
+// The body shared by the benchmark of the 16 KiB goal and the one over the range of sizes.
+void decrypt_parse_apply(benchmark::State& state, std::size_t size) {
+    const std::string plain = configuration_of(size);
     // Encrypted before the timed loop, with the same pass the loop decrypts with, so that
     // encryption stays out of the measurement.
     const std::string file = engine::StringCipher::Encrypt(plain, pass);
@@ -59,9 +73,24 @@
     }
     // Throughput is counted in plain-text bytes, not in the size of the encrypted file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    // The document grows by whole elements, so a small one falls well short of the size asked for;
+    // this is its real length.
+    state.counters["plain_bytes"] = static_cast<double>(plain.size());
     AdIDs::reset();
 }
+
+// The size the goal of 3 ms is stated for, under a name of its own.
+void BM_DecryptParseApply16KiB(benchmark::State& state) { decrypt_parse_apply(state, 16 * 1024); }
 BENCHMARK(BM_DecryptParseApply16KiB)->Unit(benchmark::kMillisecond);
+
+// What remains of the time at the smallest size is mostly the cost that every file pays.
+void BM_DecryptParseApply(benchmark::State& state) {
+    decrypt_parse_apply(state, measured_size(state));
+}
+BENCHMARK(BM_DecryptParseApply)
+    ->RangeMultiplier(size_step)
+    ->Range(min_size, max_size)
+    ->Unit(benchmark::kMillisecond);
 
 // The fixed seed makes every call return the same sequence, so both implementations get identical
 // keys and data. A shorter result is a prefix of a longer one: the 32-byte key equals the first 32
@@ -73,11 +102,13 @@
     return v;
 }
 
-// CBC works on whole blocks: 65,536 bytes are exactly 2,048 blocks of 32 bytes, so no padding is
-// needed.
-constexpr std::size_t buffer_size = 64 * 1024;
+// CBC works on whole blocks: every size measured is a multiple of 32 bytes, from 32 blocks to
+// 2,048, so no padding is needed.
+static_assert(min_size % engine::Rijndael256::block_size == 0);
+static_assert(max_size % engine::Rijndael256::block_size == 0);
 
 void BM_Rijndael256CbcDecrypt_Ours(benchmark::State& state) {
+    const std::size_t buffer_size = measured_size(state);
     const auto key = random_bytes(32);
     std::array<std::uint8_t, 32> iv{};
     // Random bytes serve as ciphertext here, because CBC decryption without a padding check
@@ -92,9 +123,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_size));
 }
-BENCHMARK(BM_Rijndael256CbcDecrypt_Ours);
+BENCHMARK(BM_Rijndael256CbcDecrypt_Ours)
+    ->RangeMultiplier(size_step)
+    ->Range(min_size, max_size);
 
 void BM_Rijndael256CbcEncrypt_Ours(benchmark::State& state) {
+    const std::size_t buffer_size = measured_size(state);
     const auto key = random_bytes(32);
     std::array<std::uint8_t, 32> iv{};
     std::vector<std::uint8_t> data = random_bytes(buffer_size);
@@ -107,13 +141,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_size));
 }
-BENCHMARK(BM_Rijndael256CbcEncrypt_Ours);
+BENCHMARK(BM_Rijndael256CbcEncrypt_Ours)
+    ->RangeMultiplier(size_step)
+    ->Range(min_size, max_size);
 
 #if RESCUEBOT_BENCH_MCRYPT
 
 // Both directions share this body. The calls work in place, so each iteration processes the output
 // of the one before, and the handle carries the chaining state from call to call.
 void mcrypt_cbc(benchmark::State& state, bool encrypt) {
+    const std::size_t buffer_size = measured_size(state);
     auto key = random_bytes(32);
     std::vector<std::uint8_t> iv(32), data = random_bytes(buffer_size);
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
@@ -139,10 +176,14 @@
 }
 
 void BM_Rijndael256CbcDecrypt_Libmcrypt(benchmark::State& state) { mcrypt_cbc(state, false); }
-BENCHMARK(BM_Rijndael256CbcDecrypt_Libmcrypt);
+BENCHMARK(BM_Rijndael256CbcDecrypt_Libmcrypt)
+    ->RangeMultiplier(size_step)
+    ->Range(min_size, max_size);
 
 void BM_Rijndael256CbcEncrypt_Libmcrypt(benchmark::State& state) { mcrypt_cbc(state, true); }
-BENCHMARK(BM_Rijndael256CbcEncrypt_Libmcrypt);
+BENCHMARK(BM_Rijndael256CbcEncrypt_Libmcrypt)
+    ->RangeMultiplier(size_step)
+    ->Range(min_size, max_size);
 
 #endif
 
